`kestrune list SERVICE ACTION --format json` takes its "paging" value from the English sentence that the text form prints, cutting the parameter name out at a fixed offset. Rewording that sentence for people could therefore silently corrupt what scripts read. Please rework how an action's description is put together, so that its parameter rows and its paging are established as data and each form only presents them. Both forms must keep printing exactly what they print today, including a null "paging" when no paging is recognised.

The awkward spot is the end of DescribeActionJson. When catalogue::PagingOf has no entry for the action, the function calls PagingLine, which returns a finished English sentence. It then takes line.substr(9, ...) up to the first space or semicolon as the value of "by". The 9 is the length of "Paged by ", so a machine-readable field depends on the wording of text meant for people.

PagingLine itself does two jobs. It decides how the action pages, first by the catalogue's table, then by a page-number parameter beside PageSize, then by NextToken. It also writes the sentence for whichever case it finds. The decision is lost once the string is returned, so the JSON side has to recover it by parsing.

The JSON side also repeats part of the decision. It calls PagingOf itself to obtain the list element and the largest page size, and only falls back to PagingLine when that gives nothing. On that fallback PagingLine calls PagingOf again. The rule that the table comes before the checked list therefore stands in two functions, which have to agree.

Take an action whose checked list holds NextToken and which has no table entry. PagingLine gives "Paged by NextToken; --all-pages does not walk it." The semicolon is at index 18, so substr(9, 9) yields "NextToken", and the JSON has "by": "NextToken" and "allPages": false. That is correct today, but only because of the phrasing. If someone reworded the sentence to begin "This action pages by NextToken", the same expression would start in the middle of "action" and give "on". Nothing would fail to compile, and the text output would look fine.

I want the decision to be a value. ActionPaging holds the parameter that moves from page to page, whether PageSize goes with it, and an optional copy of the catalogue's PagingInfo. FindPaging returns an optional of that, keeping the present order of checks. With the NextToken example it returns "NextToken", false and no walk, and the JSON copies the name directly.

The walk member is an optional PagingInfo rather than a separate flag. Only a paging from the table is walked by --all-pages, and only that kind has a record element and a page limit. One member therefore answers both whether it can be walked and with which figures, and a walkable paging without a limit cannot be expressed. "allPages" is simply whether walk has a value.

Both forms then become short renderers. PagingLine takes the value and builds the sentence from its common start, adding " and PageSize" when that applies. The ending after the colon is used for a walkable paging, and the one after the semicolon otherwise. The punctuation matters, because the present sentence for the table has a colon after PageSize while the other two have semicolons. PagingJson writes the keys in today's order: "by", then "records" and "maxPageSize" for a walkable paging, and "allPages" last. The document is an ordered_json, so this order reaches the output.

As a second example, take a table entry with list element "Instances" and a largest page of 100. Today the text is "Paged by PageNumber and PageSize: --all-pages fetches every page, 100 records a page unless PageSize is given." The JSON has "by" as "PageNumber", "records" as "Instances", "maxPageSize" as 100 and "allPages" as true. In the new code FindPaging returns "PageNumber", true and that entry, and the two renderers produce the same sentence and the same four keys from it.

The opening of both describing functions repeats the same preparation: ParametersToCheck for the list, then ActionRows with it, with the paging asked for later. I gather these in ActionFacts through GatherFacts, so each form starts from the same three facts, obtained in one order. The structured binding keeps the names checked and rows, so the table layout and the closing sentences of the text form need no rewriting.

A smaller alternative is to keep PagingLine as it is and add a function that returns only the parameter name for JSON. That removes the substr, but leaves two functions that each know the order of checks, which is the duplication I want to be rid of. Another is to build the JSON first and render the text from it. That makes the table depend on looking up string keys, and it loses the types that ActionRow already carries. A small struct suits both readers better.

I keep the category listing in the header out of ActionFacts. Only the text form prints it, so gathering it for both would make the JSON form do a search whose result it drops. The document has no key for it today, and adding one would change what scripts receive, which is a separate decision.

The empty case needs care. Today the JSON object named paging stays null when nothing is recognised, and the key is still written. PagingJson returns a default-constructed ordered_json in that case, so the document keeps "paging": null instead of losing the key or gaining an empty object. In the text form, PagingLine returns an empty string for an empty optional, so nothing is appended. An action without a checked list can still page by the table, because takes is false for every name when checked is empty, and the table is consulted before it.

Lifetimes are worth a check, since ActionPaging::by is a string_view. Every value assigned to it is a string literal, including the ones the loop goes through, so it stays valid after FindPaging returns. It never refers to a ParameterInfo name in the checked list. The PagingInfo is copied by value, and its list_element is probably a view of constant table data, as the catalogue's paging header says its data is constant.

A test should pin both forms for each kind of paging: a table entry, a page-number parameter beside PageSize without an entry, NextToken alone, and none. For the JSON it should compare the whole "paging" value, so that key order and the null are covered. PageNumber without PageSize is a useful extra, since it must not count as paging unless NextToken is also taken. Where both PageNumber and CurrentPage stand beside PageSize, PageNumber must win, as it does now.

@@ -169,31 +169,74 @@
   return rows;
 }
 
-// How the action pages, by the catalogue's paging table or its list.
-std::string PagingLine(const catalogue::ResolvedAction& action,
-                       const std::optional<catalogue::CheckedParameters>& checked) {
-  // The catalogue's paging table comes first, and it is the only kind that --all-pages walks.
-  // Failing that, the checked list is searched for a page-number parameter beside PageSize, then
-  // for NextToken. Without a checked list, only the paging table can give a line.
+// How an action pages. `walk` is its entry in the catalogue's paging table, the only kind that
+// --all-pages walks; it is unset for a paging recognised by the names in the checked list.
+struct ActionPaging {
+  std::string_view by;          // the parameter that moves from page to page
+  bool with_page_size = false;  // PageSize goes with it
+  std::optional<catalogue::PagingInfo> walk;
+};
+
+// How the action pages, by the catalogue's paging table or its list; nullopt when neither tells.
+std::optional<ActionPaging> FindPaging(const catalogue::ResolvedAction& action,
+                                       const std::optional<catalogue::CheckedParameters>& checked) {
+  // The catalogue's paging table comes first. Failing that, the checked list is searched for a
+  // page-number parameter beside PageSize, then for NextToken. Without a checked list, only the
+  // paging table can give an answer.
   if (std::optional<catalogue::PagingInfo> paging =
           catalogue::PagingOf(action.service, action.action_name)) {
-    return "Paged by PageNumber and PageSize: --all-pages fetches every page, " +
-           std::to_string(paging->max_page_size) + " records a page unless PageSize is given.\n";
+    return ActionPaging{"PageNumber", true, *paging};
   }
   auto takes = [&checked](std::string_view name) {
     return checked &&
            std::any_of(checked->parameters.begin(), checked->parameters.end(),
                        [name](const catalogue::ParameterInfo& p) { return p.name == name; });
   };
-  // PageNumber is tried before CurrentPage; the first one found beside PageSize names the line.
+  // PageNumber is tried before CurrentPage; the first one found beside PageSize is the answer.
   for (const std::string_view number : {"PageNumber", "CurrentPage"}) {
-    if (takes(number) && takes("PageSize")) {
-      return "Paged by " + std::string(number) + " and PageSize; --all-pages does not walk it.\n";
-    }
-  }
-  if (takes("NextToken")) return "Paged by NextToken; --all-pages does not walk it.\n";
-  // When nothing is recognised the result is an empty string, so the caller adds no line.
-  return {};
+    if (takes(number) && takes("PageSize")) return ActionPaging{number, true, std::nullopt};
+  }
+  if (takes("NextToken")) return ActionPaging{"NextToken", false, std::nullopt};
+  return std::nullopt;
+}
+
+// What both forms of an action's description are rendered from.
+struct ActionFacts {
+  std::optional<catalogue::CheckedParameters> checked;
+  std::vector<ActionRow> rows;
+  std::optional<ActionPaging> paging;
+};
+
+ActionFacts GatherFacts(const catalogue::ResolvedAction& action) {
+  ActionFacts facts;
+  facts.checked = catalogue::ParametersToCheck(action);
+  facts.rows = ActionRows(action, facts.checked);
+  facts.paging = FindPaging(action, facts.checked);
+  return facts;
+}
+
+// The paging as a sentence for people; empty when there is none, so the caller adds no line.
+std::string PagingLine(const std::optional<ActionPaging>& paging) {
+  if (!paging) return {};
+  std::string line = "Paged by " + std::string(paging->by);
+  if (paging->with_page_size) line += " and PageSize";
+  if (!paging->walk) return line + "; --all-pages does not walk it.\n";
+  return line + ": --all-pages fetches every page, " +
+         std::to_string(paging->walk->max_page_size) +
+         " records a page unless PageSize is given.\n";
+}
+
+// The paging as a JSON object; JSON null when there is none.
+nlohmann::ordered_json PagingJson(const std::optional<ActionPaging>& paging) {
+  nlohmann::ordered_json out;
+  if (!paging) return out;
+  out["by"] = std::string(paging->by);
+  if (paging->walk) {
+    out["records"] = std::string(paging->walk->list_element);
+    out["maxPageSize"] = paging->walk->max_page_size;
+  }
+  out["allPages"] = paging->walk.has_value();
+  return out;
 }
 
 // The header is the service name (empty when FindService finds none) and the action name, then the
@@ -225,8 +268,7 @@
   }
   if (!listed.empty()) out += listed + ")";
   out += '\n';
-  const std::optional<catalogue::CheckedParameters> checked = catalogue::ParametersToCheck(action);
-  const std::vector<ActionRow> rows = ActionRows(action, checked);
+  const auto [checked, rows, paging] = GatherFacts(action);
   // Empty when the checked list, or the template's names if there is no checked list, held
   // nothing.
   if (rows.empty()) {
@@ -270,7 +312,7 @@
   } else {
     out += "Any other name is refused unless --force; a parameter not given is not sent.\n";
   }
-  out += PagingLine(action, checked);
+  out += PagingLine(paging);
   return out;
 }
 
@@ -278,13 +320,13 @@
 std::string DescribeActionJson(const catalogue::ResolvedAction& action) {
   // Gives the same rows as DescribeAction, as JSON. "checked" is "no", "all" or "types and
   // required"; an untyped row gets a null "type"; "caption" is present only when there is one.
-  const std::optional<catalogue::CheckedParameters> checked = catalogue::ParametersToCheck(action);
+  const auto [checked, rows, paging] = GatherFacts(action);
   nlohmann::ordered_json out;
   out["service"] = std::string(ServiceCommandName(action.service));
   out["action"] = action.action_name;
   out["checked"] = !checked ? "no" : checked->complete ? "all" : "types and required";
   nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-  for (const ActionRow& row : ActionRows(action, checked)) {
+  for (const ActionRow& row : rows) {
     nlohmann::ordered_json item;
     item["name"] = row.name;
     item["type"] = row.type.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row.type);
@@ -293,22 +335,7 @@
     parameters.push_back(std::move(item));
   }
   out["parameters"] = std::move(parameters);
-  // Stays null when no paging is recognised, so "paging" is then JSON null rather than an object.
-  nlohmann::ordered_json paging;
-  if (std::optional<catalogue::PagingInfo> info =
-          catalogue::PagingOf(action.service, action.action_name)) {
-    paging["by"] = "PageNumber";
-    paging["records"] = std::string(info->list_element);
-    paging["maxPageSize"] = info->max_page_size;
-    paging["allPages"] = true;
-  } else if (const std::string line = PagingLine(action, checked); !line.empty()) {
-    // Takes the word after the 9 characters of "Paged by ", up to the first space or ';'. "Paged
-    // by NextToken; ..." gives "NextToken", and "Paged by CurrentPage and PageSize..." gives
-    // "CurrentPage".
-    paging["by"] = line.substr(9, line.find_first_of(" ;", 9) - 9);  // "Paged by NAME ..."
-    paging["allPages"] = false;
-  }
-  out["paging"] = std::move(paging);
+  out["paging"] = PagingJson(paging);
   // Uses a two-space indent and keeps non-ASCII text as UTF-8; a malformed byte is replaced with
   // U+FFFD instead of throwing.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
